The reference sphere tree accepts NaN and infinite input without complaint. A sphere added or moved with such a centre or radius is stored as it is, and a range, point or ray query made with NaN can report spheres it has no reason to report. A broken scene can therefore pass a comparison unnoticed. Such input, including NaN size limits or a non-finite gravy at construction, should raise an exception naming the function, the argument and its value, and the tree should stay as it was. Infinite size limits, infinite range radii and all finite input must keep working as today.

The entry points of this tree take floats from a caller and use them straight away. NewPos begins with m_v3Center = c_rkCenter, NewPosRadius begins the same way, AddSphere copies c_rkPos and fRadius into a freshly allocated node, and the queries hand their arguments to the root of the root tree. None of these places looks at whether the number is usable.

That matters because of how NaN behaves: every ordered comparison with NaN is false, and a tree like this is mostly ordered comparisons. A walk that rejects a node when a distance is greater than a radius probably rejects nothing once the distance is NaN. The query then does not come back empty, which somebody would notice. It probably comes back with far too much.

The tests and the culling benchmark run the same scenes through this tree and through the product's tree and compare the two. If both trees treat NaN in the same careless way, the two results agree and the comparison says nothing about the broken scene. A reference should be the stricter side, so I want bad numbers to stop here with a clear message.

NewPosRadius shows the damage well. Take a sphere at (1, 0, 0) with radius 2 and call NewPosRadius with centre (5, 0, 0) and radius NaN. Today m_v3Center becomes (5, 0, 0) first, and then bRadiusChanged is true because NaN != 2 holds. Since NaN also differs from itself, a later call with any radius counts as a change too. With the check in front, the call throws and the sphere is still at (1, 0, 0) with radius 2.

The message in that case reads "SpherePack::NewPosRadius: fRadius is nan, expected a finite number (sphere at (1.000000, 0.000000, 0.000000), radius 2.000000)", give or take how the platform prints NaN. For the two move functions I add the sphere's present centre and radius, because a scene moves many spheres and the function name alone does not say which one went wrong. AddSphere has no earlier position to give, so its message carries only the argument and its value.

I considered ignoring the bad call or returning a failure value. AddSphere already returns null, but that means the pool is empty, and using it for a second cause would hide which one happened. NewPos and NewPosRadius return void, so skipping the move there would be as silent as today. An assert disappears in a build with NDEBUG, which is probably how the benchmark is compiled. An exception of type std::invalid_argument carries text and needs no change to any signature.

The order of work inside each function is important. Both arguments of NewPosRadius are checked before the centre is assigned, so a good centre with a bad radius does not leave half a move behind. In AddSphere the checks come before __AllocNode, so a refused sphere costs no node from the pool. In the queries they come before m_pkCallback is set, so a throw cannot leave the factory holding a pointer to the caller's callback.

Not every infinity is an error. An infinite range radius has a sensible meaning, namely that everything is in range, and an infinite fRootSize or fLeafSize simply means that growth has no limit. For those three values I refuse only NaN. Centres, sphere radii, ray origins, ray directions and fGravy take part in sums and differences where an infinity soon turns into NaN, so they have to be finite.

The point query needs one more distinction. It tests a vertical column through the point, so z plays no part in the answer, and a caller who leaves z unset or unusable still asks a valid question. I therefore check c_rkPoint.x and c_rkPoint.y separately and leave z alone. The message then also names the coordinate that is wrong.

For the ray, the check goes before the length and the direction are computed. A direction of (0, 0, 50) still gives fLength 50 and kDir (0, 0, 1), exactly as now. A direction of (0, 0, NaN) gives a NaN length today, and the walk starts with it; with the check, RayTrace throws and names c_rkDir. A zero direction is finite and stays allowed, which matters because a ray of no length can still start inside a sphere.

The constructor deserves the same care. A NaN in fGravy would go into the radius of super-spheres, and a NaN limit makes a test of the form "new radius <= limit" false, so spheres would probably never be grown. The check sits at the start of the constructor body, before the pool is allocated. The two queues are already built by then, but they are complete members and are destroyed properly when the body throws.

The tree probably calls AddSphere and NewPosRadius itself to create and move links. The values there come from spheres that have already passed the checks, so with scenes of ordinary size they should be finite. The cost also deserves a thought, since this code is benchmarked. On the good path a check is a few float tests and no string is built, because the text is put together only once a value has failed.

I keep the finite checks on IsFiniteFloat and IsFiniteVector from the math header, so that the tree shares its idea of a finite number with the rest of the graphics code. The helpers live in an unnamed namespace in this file, as no other file needs them. Finite values of either sign pass exactly as before; I do not want to change what a scene with unusual but finite numbers gives.

A test should pin down that NewPosRadius with a good centre and a NaN radius throws and leaves GetCenter and GetRadius unchanged, and that AddSphere with an infinite coordinate throws while GetFreeCount stays the same. It should also check that a range query with an infinite radius and a point query with a NaN z still work. For the message it should look for the function and argument names, not the exact spelling of NaN. Whether any existing scene deliberately passes NaN to this tree still has to be checked, since such a scene would now throw.

@@ -9,9 +9,68 @@
 #include "SphereTreeReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
+
+// Checks on the numbers that callers hand in. Every ordered comparison with NaN is false, so a NaN
+// that got into the tree or into a query would slip through the tests below without a sign. The
+// functions that use these checks call them before they change anything, so a refused call leaves
+// the tree as it was. The message is put together just when a check fails.
+namespace
+{
+	std::string VectorToText(const SVector3& v)
+	{
+		return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+	}
+
+	// For example "SpherePackFactory::AddSphere: fRadius is inf, expected a finite number". With a
+	// sphere given, its present centre and radius follow, to tell which one of a scene it was.
+	[[noreturn]] void ThrowBadArgument(const char* c_szFunction, const char* c_szArgument,
+	                                   const std::string& c_rstrValue, const char* c_szExpected,
+	                                   const SpherePack* c_pkSphere)
+	{
+		std::string strMessage = c_szFunction;
+		strMessage += ": ";
+		strMessage += c_szArgument;
+		strMessage += " is ";
+		strMessage += c_rstrValue;
+		strMessage += ", expected ";
+		strMessage += c_szExpected;
+		if (c_pkSphere)
+		{
+			strMessage += " (sphere at ";
+			strMessage += VectorToText(c_pkSphere->GetCenter());
+			strMessage += ", radius ";
+			strMessage += std::to_string(c_pkSphere->GetRadius());
+			strMessage += ")";
+		}
+		throw std::invalid_argument(strMessage);
+	}
+
+	void RequireFinite(const char* c_szFunction, const char* c_szArgument, float fValue,
+	                   const SpherePack* c_pkSphere = nullptr)
+	{
+		if (!IsFiniteFloat(fValue))
+			ThrowBadArgument(c_szFunction, c_szArgument, std::to_string(fValue), "a finite number", c_pkSphere);
+	}
+
+	void RequireFinite(const char* c_szFunction, const char* c_szArgument, const SVector3& c_rkValue,
+	                   const SpherePack* c_pkSphere = nullptr)
+	{
+		if (!IsFiniteVector(c_rkValue))
+			ThrowBadArgument(c_szFunction, c_szArgument, VectorToText(c_rkValue), "finite coordinates", c_pkSphere);
+	}
+
+	// For limits and ranges, where infinity has a meaning: no limit.
+	void RequireNotNan(const char* c_szFunction, const char* c_szArgument, float fValue)
+	{
+		if (std::isnan(fValue))
+			ThrowBadArgument(c_szFunction, c_szArgument, std::to_string(fValue), "a number or infinity", nullptr);
+	}
+}
 
 
 
@@ -64,9 +123,11 @@
 }
 
 // While the sphere stays within its binding distance just the centre changes. A node without a
-// parent or already queued needs nothing more, since integration reads the centre later.
+// parent or already queued needs nothing more, since integration reads the centre later. Throws
+// std::invalid_argument for a centre that is not finite, and the sphere then stays where it was.
 void SpherePack::NewPos(const SVector3& c_rkCenter)
 {
+	RequireFinite("SpherePack::NewPos", "c_rkCenter", c_rkCenter, this);
 	m_v3Center = c_rkCenter;
 	if (!m_pkParent || HasFlag(SPF_INTEGRATE))
 		return;
@@ -80,8 +141,13 @@
 	}
 }
 
+// Throws std::invalid_argument for a centre or radius that is not finite.
 void SpherePack::NewPosRadius(const SVector3& c_rkCenter, float fRadius)
 {
+	// Both are checked before either is stored, so a good centre with a bad radius does not leave
+	// the sphere half moved.
+	RequireFinite("SpherePack::NewPosRadius", "c_rkCenter", c_rkCenter, this);
+	RequireFinite("SpherePack::NewPosRadius", "fRadius", fRadius, this);
 	m_v3Center = c_rkCenter;
 	// The radius is kept even while the node waits for integration, which then uses it.
 	bool bRadiusChanged = fRadius != m_fRadius;
@@ -431,6 +497,12 @@
 	  m_kRecompute(m_iPoolSize, &SpherePack::m_ppkRecomputeSlot),
 	  m_fMaxRootSize(fRootSize), m_fMaxLeafSize(fLeafSize), m_fGravy(fGravy)
 {
+	// An infinite size lets super-spheres grow without limit, but fGravy is added to radii and has
+	// to be finite.
+	RequireNotNan("SpherePackFactory::SpherePackFactory", "fRootSize", fRootSize);
+	RequireNotNan("SpherePackFactory::SpherePackFactory", "fLeafSize", fLeafSize);
+	RequireFinite("SpherePackFactory::SpherePackFactory", "fGravy", fGravy);
+
 	m_akPool.reset(new SpherePack[m_iPoolSize]);
 	// Filled from the back, so the free list hands out index 0 first.
 	for (int i = m_iPoolSize - 1; i >= 0; --i)
@@ -495,10 +567,15 @@
 
 // The sphere hangs under its tree's root until Process finds it a place, and queries find it there
 // already. Of dwFlags just the root tree bit counts; otherwise the sphere joins the leaf tree.
-// Returns null when the pool is empty.
+// Returns null when the pool is empty. A position or radius that is not finite is the caller's
+// mistake and throws std::invalid_argument, so the two cases cannot be confused.
 SpherePack* SpherePackFactory::AddSphere(const SVector3& c_rkPos, float fRadius, void* pvUserData, bool bLink,
                                          uint32_t dwFlags)
 {
+	// Before the allocation, so a refused sphere takes no node from the pool.
+	RequireFinite("SpherePackFactory::AddSphere", "c_rkPos", c_rkPos);
+	RequireFinite("SpherePackFactory::AddSphere", "fRadius", fRadius);
+
 	SpherePack* pkNode = __AllocNode();
 	if (!pkNode)
 		return nullptr;
@@ -760,16 +837,26 @@
 	m_pkCallback = nullptr;
 }
 
+// Throws std::invalid_argument for a centre that is not finite or a radius that is NaN. An infinite
+// radius is allowed and has every sphere in range.
 void SpherePackFactory::RangeTest(const SVector3& c_rkCenter, float fRadius, SpherePackCallback* pkCallback)
 {
+	RequireFinite("SpherePackFactory::RangeTest", "c_rkCenter", c_rkCenter);
+	RequireNotNan("SpherePackFactory::RangeTest", "fRadius", fRadius);
+
 	m_pkCallback = pkCallback;
 	m_pkRoot->RangeTest(c_rkCenter, fRadius, this, CFrustum::VIEW_PARTIAL);
 	__ForLooseLeaves([&](SpherePack* c) { c->RangeTest(c_rkCenter, fRadius, this, CFrustum::VIEW_PARTIAL); });
 	m_pkCallback = nullptr;
 }
 
+// Throws std::invalid_argument when x or y is not finite. The test ignores z, so z may hold
+// anything.
 void SpherePackFactory::PointTest2d(const SVector3& c_rkPoint, SpherePackCallback* pkCallback)
 {
+	RequireFinite("SpherePackFactory::PointTest2d", "c_rkPoint.x", c_rkPoint.x);
+	RequireFinite("SpherePackFactory::PointTest2d", "c_rkPoint.y", c_rkPoint.y);
+
 	m_pkCallback = pkCallback;
 	m_pkRoot->PointTest2d(c_rkPoint, this);
 	__ForLooseLeaves([&](SpherePack* c) { c->PointTest2d(c_rkPoint, this); });
@@ -778,6 +865,11 @@
 
 void SpherePackFactory::RayTrace(const SVector3& c_rkOrigin, const SVector3& c_rkDir, SpherePackCallback* pkCallback)
 {
+	// Throws std::invalid_argument for an origin or direction that is not finite. A direction of
+	// zero passes, as the origin can still lie inside a sphere.
+	RequireFinite("SpherePackFactory::RayTrace", "c_rkOrigin", c_rkOrigin);
+	RequireFinite("SpherePackFactory::RayTrace", "c_rkDir", c_rkDir);
+
 	// The length of c_rkDir is the reach of the ray: (0, 0, 50) gives a reach of 50 along (0, 0,
 	// 1). The nodes need the direction at length one.
 	float fLength = Vec3Length(c_rkDir);
